The exact check of the light grid covers one view only: one pose, a zoom of 1.3, a range of 0.1 to 100 and a 1280 by 720 target. A clustering mistake that shows only on a tall target, a square one, a short range or another zoom would pass unnoticed. Please run the same two-way comparison for a target taller than wide, a wide view with a short range, and a narrow view on a square target. The view checked today must stay as it is, with its test name and its limits.

The exact check of the light grid is the test called EveryLightIsInExactlyTheClustersAnIndependentBinningGivesIt. It turns a camera by 40 degrees, tilts it by -15, places it at (12, 5, -20), gives it a zoom of 1.3 and a range of 0.1 to 100, and culls into a buffer of Target's size. It then compares the culled clusters with those that ClusterBinning works out on its own.

The comparison itself is strong, because it looks for missing clusters and for surplus ones. Its weakness is the input. All the numbers that shape the clusters have one value each, so the check says nothing about how the grid behaves when the screen shape, the field of view or the depth range changes.

The screen shape is the clearest gap. Bin takes W and H from Target and sets aspect to W / H, which is 1280 / 720, or about 1.78. A 720 by 1280 target gives 0.5625 instead. A culling mistake that only matters when the height exceeds the width cannot show at 1.78, and the binning cannot be asked about any other target, because the size is not one of its fields.

The second obstacle is that the settings are written out several times. The comment above the ClusterBinning object says so itself: zoom and range repeat what the camera was given, and a change has to be made in all three places. Copying the whole test for each new view would multiply that repetition, and a copy with one number left behind would fail for a reason that has nothing to do with the culling.

So I want one description of a view that feeds the camera, the buffer, the scattered lights, ClusterBinning and ViewOracle. A small struct, GridView, holds yaw, pitch, position, zoom, range, target size, the sideways spread of the lights and the seed. Its default values are those of the view checked today, and each new case states only what it wants to be different.

The test body becomes a function, CheckBinning, that takes a GridView. I make it a static function at file scope, so the body keeps its place and indentation and only the lines that use the settings change. A value-parameterised gtest suite would also do the job, but it needs a suite name of its own, because TEST and TEST_P cannot share CullingLightGrid. The existing test would then change its full name, and anyone who filters on it would lose it.

With separate tests, each view also has a name that says what it is for. A failure in the portrait case then reads as a failure of a tall target without any lookup of a parameter index. The existing test keeps its name and calls CheckBinning with a default GridView.

The binning and the oracle must receive the settings from the GridView and not read them back from the camera. If they asked the camera after the cull, a setter that stored the wrong value would mislead both sides in the same way, and the comparison would agree with itself. The camera and the two checks therefore get the same input, independently of each other.

The lights have to follow the view as well. Today deep runs from -15 to 115, which is 15 units past each end of a view that starts close to 0 and ends at 100. If a view ended at 50 and kept those bounds, 65 of the 130 units would lie beyond the far end, and about half of the 150 lights would be drawn there. Taking the upper bound as the far range plus 15 gives 65 for a range of 50. For 100 it gives exactly 115, so the present view draws the same lights from seed 31 as it does now.

The spread across the view needs the same care. At a range of 100 with the portrait target and a zoom of 1.1, half the width of the view at depth 20 is 20 / 1.1 * 0.5625, a little over 10 units. Lights scattered over 45 units to each side would mostly miss that part of the view. A spread of 25 puts more of them where clusters are small and mistakes are easy to see, while the present view keeps 45.

The limits at the end of the body stay as they are: more than 40 lights in view, more than 2000 certain clusters, and an undecided band below a twentieth of the certain ones. They now apply to each of the four views, which guards against a new case that passes only because hardly any light is in view. I choose the spreads of the new views so that these limits should be met with room to spare, since the standard library decides how the distributions turn the seed into values.

For the new views I take three combinations that differ from the present one in more than one respect. The tall target has 720 by 1280 pixels, a zoom of 1.1 and a camera turned the other way and tilted up. The wide view has a zoom of 0.8 and ends at 50, on the usual target. The narrow view has a zoom of 2 on a 600 by 600 target. The near end differs too, at 0.2 for the tall target and 0.25 for the narrow view, so neither end of the range is the same everywhere.

I leave orthographic views out. ClusterBinning works with perspective planes, and the oracle is built with mode 2, so an orthographic case would need a second set of formulas and would be a separate piece of work. The sampling test also stays as it is, because for the lights in view it only looks for missing entries and the exact comparison covers more.

Some comments have to follow. The head of the file speaks of two tests, the comment about repeating the settings in three places stops being true, and the worked figures inside Bin assume a 1280 by 720 target, which has to be said once the size can vary. The culling code is not touched. If one of the new views were to fail, that would point to a real difference between the grid and the binning, and the limits should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the light grid returned by a camera's Cull call lists point lights in the right
- * clusters. Both tests scatter seeded lights over an octree root, cull once, and decode the grid
+ * clusters. Each test scatters seeded lights over an octree root, culls once, and decodes the grid
  * words into sets of ids. The first samples points inside each visible light and looks for the
- * light in the cell of each point. The second computes the clusters for each visible light
- * separately and compares in both directions, with a thin undecided band for rounding. In both, a
- * light out of view must be in no cluster.
+ * light in the cell of each point. The others compute the clusters for each visible light
+ * separately and compare in both directions, with a thin undecided band for rounding; each of
+ * them does so for one view, and the views differ in pose, zoom, range and target shape. In all
+ * tests, a light out of view must be in no cluster.
  */
 #include "CullingTestSupport.h"
 #include "ViewOracle.h"
@@ -190,6 +191,8 @@
         Mat4 pose;
         float zoom = 1.0f;
         Vec2 range;
+        // The target's pixels across and up; only their ratio decides the clusters.
+        iVec2 size;
         iVec3 grid;
         // Clusters the light must be listed in, and clusters where either answer is accepted. Any
         // cluster in neither set must not list the light. Both are refilled by each call of Bin.
@@ -201,7 +204,8 @@
             either.clear();
             // The same eps serves as a distance in units in the plane tests and as a fraction of a
             // cell in the range limits.
-            const float W = float(Target.x), H = float(Target.y), aspect = W / H, eps = 1.0e-3f;
+            // The worked screen positions in the comments below are for a target of 1280 by 720.
+            const float W = float(size.x), H = float(size.y), aspect = W / H, eps = 1.0e-3f;
             Vec3 low(1e30f), high(-1e30f);
             for (int corner = 0; corner < 8; ++corner)
             {
@@ -290,11 +294,29 @@
                     }
         }
     };
-}
-
-// Both ways: every point light of a turned, tilted and off-centre view is in each cluster an independent binning
-// says it reaches and in no cluster it says it misses; a light outside the view is in none.
-TEST(CullingLightGrid, EveryLightIsInExactlyTheClustersAnIndependentBinningGivesIt)
+
+    // What one binning test gives its camera, its target and its lights. The camera, the binning and the oracle
+    // all take their settings from here. The values below are a turned, tilted and off-centre view of a landscape
+    // target; a test changes what it wants different.
+    struct GridView
+    {
+        // In degrees, as TurnedPose takes them.
+        float yaw = 40.0f;
+        float pitch = -15.0f;
+        Vec3 position = Vec3(12.0f, 5.0f, -20.0f);
+        float zoom = 1.3f;
+        Vec2 range = Vec2(0.1f, 100.0f);
+        iVec2 size = Target;
+        // How far to either side of the view's axis the lights are scattered (0.6 of it up and down). A view that
+        // is narrow needs less, or most lights miss it.
+        float spread = 45.0f;
+        uint32_t seed = 31;
+    };
+}
+
+// Both ways: every point light is in each cluster an independent binning of the given view says it reaches and in
+// no cluster it says it misses; a light outside the view is in none.
+static void CheckBinning(const GridView& setup)
 {
     auto world = std::make_shared<CullingWorld>();
     auto root = std::make_shared<CullingOctreeNode>();
@@ -302,14 +324,16 @@
     world->SetOctree(root);
     TestCamera camera;
     camera.culled->SetWorld(world);
-    camera.culled->SetRange(0.1f, 100.0f);
-    camera.culled->SetZoom(1.3f);
-    const Mat4 pose = TurnedPose(40.0f, -15.0f, Vec3(12.0f, 5.0f, -20.0f));
+    camera.culled->SetRange(setup.range.x, setup.range.y);
+    camera.culled->SetZoom(setup.zoom);
+    const Mat4 pose = TurnedPose(setup.yaw, setup.pitch, setup.position);
     camera.culled->SetMatrix(pose, true);
-    auto buffer = std::make_shared<CullingBuffer>(Target.x, Target.y);
-
-    std::mt19937 random(31);
-    std::uniform_real_distribution<float> across(-45.0f, 45.0f), deep(-15.0f, 115.0f), size(0.3f, 12.0f);
+    auto buffer = std::make_shared<CullingBuffer>(setup.size.x, setup.size.y);
+
+    std::mt19937 random(setup.seed);
+    // Depths run from behind the camera to beyond the far end, wherever the view's range puts it.
+    std::uniform_real_distribution<float> across(-setup.spread, setup.spread), deep(-15.0f, setup.range.y + 15.0f),
+        size(0.3f, 12.0f);
     std::vector<std::unique_ptr<PointLight>> lights;
     CullingOctreeNode::Contents lists;
     for (int n = 0; n < 150; ++n)
@@ -334,10 +358,10 @@
         for (uint32_t id : ids)
             cellsof[id].insert(cell);
 
-    // The zoom and range repeat what the camera was given above, here and in the oracle; a change
-    // to one has to be made in all three.
-    ClusterBinning binning{pose, 1.3f, Vec2(0.1f, 100.0f), grid, {}, {}};
-    const ViewOracle view(pose, 2, 1.3f, Vec2(0.1f, 100.0f), Target);
+    // Both take what the camera was given and read nothing back from it, so a setting the camera
+    // got wrong shows as a difference.
+    ClusterBinning binning{pose, setup.zoom, setup.range, setup.size, grid, {}, {}};
+    const ViewOracle view(pose, 2, setup.zoom, setup.range, setup.size);
     size_t binned = 0, certain = 0, undecided = 0;
     for (const auto& point : lights)
     {
@@ -365,3 +389,55 @@
     // The undecided band is thin: a few clusters in a hundred.
     EXPECT_LT(undecided * 20, certain);
 }
+
+// The view as GridView describes it, with nothing changed.
+TEST(CullingLightGrid, EveryLightIsInExactlyTheClustersAnIndependentBinningGivesIt)
+{
+    CheckBinning(GridView());
+}
+
+// Higher than wide: the columns are narrower than on a landscape target of the same zoom, since the zoom sets the
+// height of the view and the target's shape its width.
+TEST(CullingLightGrid, LightsMatchTheBinningOnATargetTallerThanWide)
+{
+    GridView setup;
+    setup.yaw = -120.0f;
+    setup.pitch = 25.0f;
+    setup.position = Vec3(-14.0f, 8.0f, 15.0f);
+    setup.zoom = 1.1f;
+    setup.range = Vec2(0.2f, 100.0f);
+    setup.size = iVec2(720, 1280);
+    setup.spread = 25.0f;
+    setup.seed = 47;
+    CheckBinning(setup);
+}
+
+// Half the far range and a wide field of view: the slices are thinner, so a light reaches through more of them, and
+// the columns and rows spread faster with depth.
+TEST(CullingLightGrid, LightsMatchTheBinningInAWideViewWithAShortRange)
+{
+    GridView setup;
+    setup.yaw = 200.0f;
+    setup.pitch = -35.0f;
+    setup.position = Vec3(6.0f, -12.0f, 18.0f);
+    setup.zoom = 0.8f;
+    setup.range = Vec2(0.1f, 50.0f);
+    setup.spread = 30.0f;
+    setup.seed = 58;
+    CheckBinning(setup);
+}
+
+// A long lens on a square target, tilted steeply: small clusters, each light in many columns and rows.
+TEST(CullingLightGrid, LightsMatchTheBinningInANarrowViewOnASquareTarget)
+{
+    GridView setup;
+    setup.yaw = 75.0f;
+    setup.pitch = 50.0f;
+    setup.position = Vec3(3.0f, 16.0f, -10.0f);
+    setup.zoom = 2.0f;
+    setup.range = Vec2(0.25f, 100.0f);
+    setup.size = iVec2(600, 600);
+    setup.spread = 25.0f;
+    setup.seed = 73;
+    CheckBinning(setup);
+}
